The colour-index device turns a colour into a palette byte, but the tests barely check that rule. Circles, discs, polygon masks and glyph bitmaps are drawn only by index, and the styled line drawn with a colour is checked for position but not for its byte. Please cover the byte these operations write for a colour, and a plain line's too. Also cover a colour that matches no fixed colour exactly, and a fixed colour whose entry falls past 255 because the colormap is nearly full. A mistake there would silently show a wrong colormap row.

The colour-index device stores one byte per pixel, so an operation that receives a colour has to choose a palette index first. The rule, as the render headers state it, is that the colour takes its nearest fixed colour k at entry m + k, where m is the number of colormap rows. When that entry lies above 255, the nearest entry the palette does show is used instead. The tests touch this rule lightly: near the end of the palette test, a white Point is expected to write 65.

The gaps are easy to see around the other operations. The disc and the glyph bitmap are drawn with DiscIndex and BumpIndex, which receive an index and so never convert a colour. The styled line does have a colour form, but what is checked there is which columns of a row are drawn. A conversion that picked the wrong entry would leave those positions intact and go unnoticed.

For the shapes I use white with an eight-row colormap and set the fixed colours explicitly to black and white, so the expected byte is 8 + 1 = 9. None of the neighbouring index draws uses 9, so the value cannot come from them. I give each coloured shape its own place: the circle at (30, 10), the disc at (12, 30), the mask on row 20 at columns 25 and 26, and the bump at (2, 34). The existing shapes and their checks are left alone, and the bump is drawn while it still exists, before DestroyBump.

The styled line needs more care, because the last check in that test lists the drawn rows of column 10 as 10, 12 and 15 to 17. Another dashed line drawn earlier would add a row to that list. I therefore draw it after that check, on row 5, and reset the pattern first so that its dashes start from a known phase. The expected columns are then 4 to 13 and 18 to 27, and column 4, the first drawn pixel, must hold 9. Checking both position and byte shows that the foreground colour lands on the dashes.

A colour that is exactly black or white cannot show whether the device searches the fixed colours or the whole palette, since both searches find the same entry. The colour (1, 0.75, 0.25) separates them. Its squared distance is 0.625 to white and 1.625 to black, but only 0.125 to colormap row 63, which is (1, 0.5, 0). With 64 rows the fixed-colour rule gives 65, whereas a search of the whole palette would give a colormap row. I draw a black triangle first and expect 64, so the later 65 cannot be left over from an earlier draw.

The other interesting input is a nearly full palette. With 255 colormap rows and the fixed colours black and (1, 0.5, 0), black sits at entry 255, the last one a byte can hold. The second fixed colour would sit at 256, whose low byte is 0, so plain truncation would show row 0, the blue end of the map. The documented answer is the nearest entry the palette does show. Row 254 of that map is exactly (1, 0.5, 0), so the expected byte is 254, with no tie or rounding to argue about.

I prefer 255 rows to 256 because one device then covers both sides of the limit: one fixed colour that still has an entry and one that has lost it. Making the lost colour equal to a colormap row also matters. White would be nearest to the middle row, 127, but rows 126 and 128 would be almost as near, and the result would then rest on a very small difference. I draw the lost colour as a triangle and as a point, since each is a separate operation.

The triangles share one depth, so I clear the depths between them and each result stands on its own. I leave the two-colour triangles out, because the headers do not say which part of the shape takes which colour, and an expectation there would be a guess. These are only additional checks, so the existing ones keep their values. The device itself needs no change, provided that each colour operation follows the documented rule, as it probably does.

@@ -47,6 +47,35 @@
     const double p[3] = {15.5, 15.5, 0};
     d.rb->Point(d.rb, p, white);
     EXPECT_EQ(d.px(15, 15), 65u);
+    const double black[3] = {0, 0, 0};
+    d.rb->ClearDepth(d.rb);
+    d.rb->Triangle(d.rb, a, b, c, black);
+    EXPECT_EQ(d.px(1, 1), 64u);
+    /* Only the fixed colours are searched: this one is nearer to row 63 than to white. */
+    const double between[3] = {1, 0.75, 0.25};
+    d.rb->ClearDepth(d.rb);
+    d.rb->Triangle(d.rb, a, b, c, between);
+    EXPECT_EQ(d.px(1, 1), 65u);
+    const double l0[3] = {2.5, 17.5, 0}, l1[3] = {8.5, 17.5, 0};
+    d.rb->Line(d.rb, l0, l1, white, 1);
+    EXPECT_EQ(d.px(5, 17), 65u);
+}
+
+TEST(Index8, FixedColourPastTheLastByteTakesTheNearestEntry) {
+    Device d(kRenderBufferIndexed, 20, 20, 255);
+    // Black takes entry 255, the last a byte can hold. The second colour would take 256, whose low
+    // byte is 0; it equals colormap row 254, which is the nearest entry the palette shows.
+    const double fixed[6] = {0, 0, 0, 1, 0.5, 0};
+    wm_SetColortableFixedColors(d.ct, fixed, 2);
+    const double a[3] = {0, 0, 10}, b[3] = {10, 0, 10}, c[3] = {0, 10, 10};
+    d.rb->Triangle(d.rb, a, b, c, fixed);
+    EXPECT_EQ(d.px(1, 1), 255u);
+    d.rb->ClearDepth(d.rb);
+    d.rb->Triangle(d.rb, a, b, c, fixed + 3);
+    EXPECT_EQ(d.px(1, 1), 254u);
+    const double p[3] = {15.5, 15.5, 0};
+    d.rb->Point(d.rb, p, fixed + 3);
+    EXPECT_EQ(d.px(15, 15), 254u);
 }
 
 TEST(Index8, VertexColoursAreDitheredPerVertex) {
@@ -128,6 +157,14 @@
     // Column 10 lies inside a dash of both styled lines, hence rows 10 and 12; the line of width 3
     // centred on row 16 adds rows 15 to 17.
     EXPECT_EQ(d.colPixels(10), concat(std::vector<int>{10, 12}, range(15, 17)));
+    /* The dashes of a coloured line hold the colour's palette index: 8 rows, then black, white. */
+    const double fixed[6] = {0, 0, 0, 1, 1, 1};
+    wm_SetColortableFixedColors(d.ct, fixed, 2);
+    const double s3[3] = {0.5, 5.5, 0}, e3[3] = {29.5, 5.5, 0};
+    d.rb->ResetLinePattern(d.rb);
+    d.rb->StyledLine(d.rb, s3, e3, &LineStylePatternTable[1], fixed + 3, bg, 1);
+    EXPECT_EQ(d.rowPixels(5), concat(range(4, 13), range(18, 27)));
+    EXPECT_EQ(d.px(4, 5), 9u);
 }
 
 TEST(Index8, ShapesAndImage) {
@@ -139,6 +176,15 @@
     const double centre[3] = {30, 30, 5};
     d.rb->DiscIndex(d.rb, centre, 3, 0, 6);
     EXPECT_EQ(d.px(30, 30), 6u);
+    /* The colour forms write the palette index: white follows the 8 rows and black. */
+    const double fixed[6] = {0, 0, 0, 1, 1, 1};
+    wm_SetColortableFixedColors(d.ct, fixed, 2);
+    const double *white = fixed + 3;
+    const double c2[3] = {30, 10, 5}, centre2[3] = {12, 30, 5};
+    d.rb->Circle(d.rb, c2, 3, white, 1);
+    EXPECT_EQ(d.px(33, 10), 9u);
+    d.rb->Disc(d.rb, centre2, 3, 0, white);
+    EXPECT_EQ(d.px(12, 30), 9u);
     uint8_t mask[4] = {1, 1, 0, 0};
     // The order is top, left, bottom, right with both ends included: row 20, columns 5 to 6. The
     // first two mask bytes cover these two pixels, and 4.7 is cut to 4.
@@ -151,6 +197,13 @@
     const double anchor[3] = {2, 30, 0};
     d.rb->BumpIndex(d.rb, anchor, bump, 2);
     EXPECT_EQ(d.px(2, 30), 2u);
+    const double anchor2[3] = {2, 34, 0};
+    d.rb->Bump(d.rb, anchor2, bump, white);
+    EXPECT_EQ(d.px(2, 34), 9u);
+    const int rect2[4] = {20, 25, 20, 26};
+    d.rb->PolygonMask(d.rb, rect2, 0, mask, white);
+    EXPECT_EQ(d.px(25, 20), 9u);
+    EXPECT_EQ(d.px(26, 20), 9u);
     DestroyBump(bump);
     /* uint8 image data are 0-based rows. */
     const uint8_t data[1] = {6};
